The sweepGradient coverage test counts only pixels that still hold the unpainted marker, so a pixel painted in a colour that no red-to-blue ramp contains passes as covered. Each painted pixel in that test should also have to hold a colour such a ramp can produce. A failure should give the first offending position and its colour, so that a wrong colour at an unusual angle does not go unnoticed.

The coverage test sweeps an image exactly the size of the area and adds one to holes for each pixel equal to kUnpainted. That comparison answers only whether something wrote to the pixel. sweepGradient promises more: each position gets one line in the next colour of a ramp from start to end. If a sweep ran beyond its ramp, or took a broken entry at some slanted angle, it would still overwrite the marker, and the test would accept the result. This is the test that goes through many sizes and angles, so it is the natural place to notice such a fault.

Take a pixel that ends up as qRgb(0, 0, 0). Today it differs from kUnpainted, adds nothing to holes, and ASSERT_EQ(holes, 0) passes. With the new check its green is 0 but its red and blue add up to 0, so isRampColour rejects it, strays becomes 1 and the test fails. A pixel of qRgb(252, 0, 2) is legitimate: the exact values 252.5 and 2.5 both round down to their even neighbours, the sum is 254, and the pixel is accepted.

The rounding decides how strict the check can be. On a ramp from red to blue, green stays 0 and blue gains what red loses, so the exact channels add up to 255. Each channel is rounded separately, with halves going to the even neighbour, so the rounded sum can be 254 or 256 as well. Demanding exactly 255 would reject correct colours, while a wider tolerance would have no justification. The range 254 to 256 is therefore the tightest one that follows from the rounding rule.

I could instead compute the expected colour of every pixel, but for slanted lines that would mean repeating the sweep inside its own test, and the two could share a mistake. More single-pixel expectations would be exact, but only at the chosen points. A property that holds for every entry of the ramp suits a broad sweep better. It does have a limit: a valid ramp colour in the wrong position still passes, so this check does not verify the order of the lines.

I keep holes and strays as separate counts, because an unpainted pixel and a wrongly coloured one point to different faults. The assertion on holes stays as strict as it is and still comes first. The assertion on strays reports the size and angle, then the first stray position in row order with its red, green and blue values, since a bare count would say little about a colour fault. Both are ASSERTs, so the test stops at the first size and angle that fails either one. The comment above the assertion and the description at the top both speak only of unpainted pixels, so they have to mention the colour check too.

@@ -3,8 +3,8 @@
  * image, one line per ramp entry, in a direction given by an angle. kProbes pins single pixels at
  * chosen angles, each probe on a fresh 102x40 image, with the reason the pixel holds its value.
  * The coverage test sweeps many area sizes and angles over images exactly the area's size and
- * counts pixels left unpainted. The last test shows that a NaN or infinite angle leaves the image
- * untouched.
+ * counts pixels left unpainted or painted in a colour the ramp cannot hold. The last test shows
+ * that a NaN or infinite angle leaves the image untouched.
  */
 #include "controls/gradient.h"
 #include "controls/system_colour.h"
@@ -29,6 +29,14 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(kUnpainted);
     return image;
+}
+
+// Whether a red-to-blue ramp can hold colour: it has no green, and blue gains what red loses. Red
+// and blue are rounded separately, halves to even, so their sum may be one off 255.
+bool isRampColour(QRgb colour)
+{
+    const int sum = qRed(colour) + qBlue(colour);
+    return qGreen(colour) == 0 && sum >= 254 && sum <= 256;
 }
 
 struct Probe {
@@ -82,12 +90,24 @@
             sweepGradient(image, colourValue(255, 0, 0), colourValue(0, 0, 255), area.width(),
                           area.height(), angle);
             int holes = 0;
+            int strays = 0;
+            QPoint firstStray;
             for (int y = 0; y < area.height(); ++y)
-                for (int x = 0; x < area.width(); ++x)
-                    holes += image.pixel(x, y) == kUnpainted;
-            // The image is exactly the area's size, so every pixel must be painted; ASSERT stops
-            // at the first size and angle that leaves a hole.
+                for (int x = 0; x < area.width(); ++x) {
+                    const QRgb pixel = image.pixel(x, y);
+                    if (pixel == kUnpainted)
+                        ++holes;
+                    else if (!isRampColour(pixel) && strays++ == 0)
+                        firstStray = QPoint(x, y);
+                }
+            // The image is exactly the area's size, so every pixel must be painted, and in a colour
+            // of the ramp; ASSERT stops at the first size and angle that fails either.
             ASSERT_EQ(holes, 0) << area.width() << "x" << area.height() << " at " << angle;
+            const QRgb stray = image.pixel(firstStray);
+            ASSERT_EQ(strays, 0) << area.width() << "x" << area.height() << " at " << angle
+                                 << ", first at " << firstStray.x() << "," << firstStray.y()
+                                 << ": " << qRed(stray) << " " << qGreen(stray) << " "
+                                 << qBlue(stray);
         }
 }
 
